The statistics window shows how many contacts, callsigns and countries the log holds, but the figures go stale. The window can be loaded long before the operator opens it, and then shows the counts from that earlier moment. If it stands open while another ADIF log is loaded, it still shows the old log's figures.

The counts should match the current log whenever the operator opens the window or turns back to it, and also right after a log is loaded. A log without contacts must not leave the previous log's figures standing. The record and shift figures must stay as they are.

The statistics window is made by the factory lambda of `statistics_`, and it gets the log through a link that returns `logbook.Log().LogText()`. That link is live: each call sees the log as it is in memory at that moment. What goes stale is the text in the window's boxes. The window counts the log in its own `Form_Load`, and nothing in `ShowStatistics` or `LoadLogBook` asks it to count again.

That matters because the window is often loaded before anyone looks at it. I know that the receiver's host calls `Statistics().ComputarShift` with a measured frequency shift, and that applying a language touches the windows and so loads them. Either can bring the window into being early in a session. `ShowStatistics` today is a single call to `statistics_.Show()`, which probably just shows the window that is already there.

Take a log of 10 records, each with a country field, at the moment a received message loads the window. The operator then logs 2 more contacts and opens the statistics for the first time. Under the present lines `txtMUVQSOs` still reads 10, because the count was made at the load. With a recount in `ShowStatistics` before the window is shown, it reads 12.

The second case is a log loaded while the window exists. `LoadLogBook` replaces the log in memory and shows a box if something went wrong, but it leaves the statistics window alone. I add the recount straight after the load and ahead of the message box, so the figures behind the box already belong to the log now in memory. This holds for a failed load too: the window counts whatever log the logbook ended up with.

The third case is a contact logged while the statistics window stands open behind the contact-entry window. The record is appended through another part of the program, so neither `ShowStatistics` nor `LoadLogBook` need run. I could have that code notify the window, but it would spread a display concern into the logging path. Instead I watch the window itself: when it receives `QEvent::WindowActivate`, the log is counted again. The figures may therefore lag while the operator works elsewhere, but they are right once he turns back to the window.

A small `QObject` with an `eventFilter` is enough for this. It needs no signals or slots, so it needs no meta-object code and can live in the unnamed namespace. It is created in the factory, where the window still has its real type and no cast from `QWidget` is needed. The window is its parent, so the filter is deleted along with the window and a later window gets a filter of its own. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing.

An empty log needs some care. `CountLogStatistics` is described as counting nothing for an empty log, which may mean that it returns without touching the boxes. If so, moving from a log with 250 contacts to an empty one would leave 250 on display even after a recount. I therefore clear `txtMUVQSOs`, `txtIndicativos` and `txtPaises` before calling it. If the method does write zeros, they simply replace the cleared text; if it writes nothing, the boxes stay blank, so the old 250 disappears in both cases.

I do not run `Form_Load` again to get the same effect. It also reads the stored record and shift figures and paints controls, which is far more than a recount, and it would replace what the window holds with what the profile has stored. Calling only `CountLogStatistics` leaves the record and the shift average alone. Closing and recreating the window on each log load would also give right counts, but it would take a window away from the operator while he reads it.

The cost is a pass over the log text for each recount. Opening a window that is already loaded may count twice, once in `ShowStatistics` and once on activation. I accept that rather than relying on activation alone, because a window manager can show a window without giving it the focus. Remembering the size of the last counted text would save some passes, but two different logs can have the same length. Both calls in `Station` are guarded by `statistics_.Loaded()`, so loading a log does not bring a statistics window into being, and a first opening still counts through the window's own load.

A test should load the statistics window through `Statistics()`, append a record with a country field to the log, call `ShowStatistics()` and expect the contact count to be one higher. Another should keep the window loaded, call `LoadLogBook()` with a different log and check all three boxes, then load an empty log and check that none of the earlier figures remain. For the third case, a `QEvent::WindowActivate` sent to the window after an append should refresh the count, with the record and shift boxes unchanged.

@@ -1,5 +1,8 @@
 #include "session/station.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,34 @@
     if (!devices.alarmsOnSoundCard) return nullptr;
     return devices.system ? devices.system : SoundSystem::Make();
 }
+
+// The statistics window's three counts, taken anew from the log as it is now. The boxes are emptied
+// first, so that an empty log leaves none of the figures of the log before it.
+void CountLogAnew(frmStatistics& window) {
+    window.txtMUVQSOs->clear();
+    window.txtIndicativos->clear();
+    window.txtPaises->clear();
+    window.CountLogStatistics();
+}
+
+// Takes the counts anew each time the operator turns to the statistics window: contacts may have been
+// logged while it stood open behind another.
+class LogCountsOnActivation : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    explicit LogCountsOnActivation(frmStatistics& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) CountLogAnew(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmStatistics& window_;
+};
 
 }  // namespace
 
@@ -107,13 +138,15 @@
                                                 &form)),
       statistics_(
           [this] {
-              return std::make_unique<frmStatistics>(
+              auto window = std::make_unique<frmStatistics>(
                   StatisticsWindowLinks{
                       settings.Store(), [this]() -> const std::string& { return logbook.Log().LogText(); },
                       [this] { return receiver.RxText(); }, [this] { return receiver.SnDb; },
                       [this] { return receiver.RxMode().DisplayName; },
                       [this] { return rig.CatFrequencyHz(); }, [this] { return shared.UtcNow; }},
                   &form);
+              new LogCountsOnActivation(*window);  // the window owns it
+              return window;
           },
           [this](QWidget& window) { WindowCreated(window); }),
       qsoEntry_(
@@ -207,6 +240,9 @@
 }
 
 void Station::ShowStatistics() {
+    // The window may have been loaded long before it is shown (a received message loads it, and so does
+    // a change of language): its counts are then those of that moment.
+    if (statistics_.Loaded()) CountLogAnew(statistics_.Get());
     statistics_.Show();
 }
 
@@ -244,6 +280,8 @@
 
 void Station::LoadLogBook() {
     const AdifLoadResult loaded = logbook.LoadLogBook(settings.AdifPath());
+    // A statistics window that is there counts the log now in memory, before any box is up.
+    if (statistics_.Loaded()) CountLogAnew(statistics_.Get());
     if (!loaded.message.empty()) form.Boxes().Show(loaded.message, loaded.title, BoxIcon::Exclamation);
 }
 
